The showcase server is documented to answer HEAD as well as GET, but these tests never send a HEAD request, so a regression there would go unnoticed. Check that HEAD agrees with GET for linked pictures, a feed document and paths outside the catalogue.

The picture walk checks the format and the decoding of the body of each picture it requests, then counts it. The loop over unwanted paths expects 404 and a body without "root:", and after it comes a single POST to "/r_aww.json". HEAD is sent in neither place, although the comment on ShowcaseServer promises answers to GET and HEAD. ShowcaseServer::send takes a separate head argument, so HEAD probably has handling of its own that can break while GET keeps working.

I send the HEAD requests where the GET answers are already at hand, because a separate test would need its own walk or its own copy of the path list. In the walk, each picture's HEAD must give 200, the media type "image/png" and the same ETag as the GET. I first require the GET's ETag to be non-empty, since two missing headers would otherwise compare equal. The ETag is safe to compare on pictures, because the server's description limits gzip to documents, so a picture should have just one representation.

I leave two things unasserted. The HTTP client should not read a body after HEAD, so an empty body would prove nothing about the server. Content-Length is not promised in the server's interface, so I do not rely on it. A request without any answer stops the test through ASSERT_TRUE before its result is dereferenced, as the neighbouring checks do.

Take "/r_aww.json": at present this place only sends it a POST, which must not give 200. With the new check a HEAD to it must give 200, so a server refusing every method but GET fails here. For a path in the 404 loop, a server that answered HEAD with 200 passes today, because only the GET is examined. With the new lines it fails with a message that starts with "HEAD" and names the path. The extra requests cost one round trip per picture and per path, which is small against a server on the local machine.

@@ -158,6 +158,14 @@
             EXPECT_EQ(pictureFormatOf(response->body), PictureFormat::Png)
                 << url << ": the shipped feeds are drawings";
             EXPECT_TRUE(readPicture(response->body)) << url << " does not decode";
+            // HEAD has to describe the picture as GET does. Its body is not checked, because the
+            // client does not read one after a HEAD request.
+            auto head = server->client()->Head(url.substr(server->baseUrl().size()).c_str());
+            ASSERT_TRUE(head) << "HEAD " << url;
+            EXPECT_EQ(head->status, 200) << "HEAD " << url;
+            EXPECT_EQ(head->get_header_value("Content-Type"), "image/png") << "HEAD " << url;
+            EXPECT_FALSE(response->get_header_value("ETag").empty()) << url;
+            EXPECT_EQ(head->get_header_value("ETag"), response->get_header_value("ETag")) << "HEAD " << url;
             ++pictures;
         }
     }
@@ -238,7 +246,16 @@
         // A Unix passwd file has an entry starting with this text, so file contents sent along
         // with a 404 status would still fail the test.
         EXPECT_EQ(response->body.find("root:"), std::string::npos) << path;
-    }
+        // HEAD must not claim that a path exists when GET denies it.
+        auto head = server->client()->Head(path);
+        ASSERT_TRUE(head) << "HEAD " << path;
+        EXPECT_EQ(head->status, 404) << "HEAD " << path;
+    }
+    // A feed document does answer HEAD, so the 404s above are not a refusal of the method.
+    auto head = server->client()->Head("/r_aww.json");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+
     // Only success is ruled out for a POST; which error status comes back is left open.
     auto posted = server->client()->Post("/r_aww.json", "{}", "application/json");
     ASSERT_TRUE(posted);
